When a check fails inside the loops of the one-axis and gone-target tween tests, the output does not say which frame or which kind of tween was at fault, and the position appears as raw bytes. Make those failures name the frame with its actual and expected positions, or the tween concerned, so that a broken shortcut can be recognised from the test log alone.

Both tests repeat the same assertion lines over several iterations, and gtest reports only the source line and the compared values. In the one-axis loop, `EXPECT_EQ` compares two `Vec3` values. `Vec3` is a glm vector without a stream operator here, so gtest falls back to a dump of its bytes. The failure text shows the expression `Vec3(float(i), 1 + i, -float(i))` but not the value of `i`. In the gone-target test, `EXPECT_FALSE(t.IsActive())` runs for four handles made by `TweenTo`, `TweenMove`, `TweenPath` and `TweenLookAt`, and a failure looks the same for each of them.

Suppose `TweenLocalMoveY` wrote back the x and z it read at its first update. On the second iteration the child would stand at (1, 3, -1) instead of (2, 3, -2). Today that gives two byte dumps and no frame number. With a message on the assertion, the log also reads "frame 2 left the child at (1, 3, -1), expected (2, 3, -2)", which points straight at the axes that were overwritten. Similarly, if only the path tween stayed active after its target was destroyed, the present output is a bare `t.IsActive()` failure, whereas the new output carries a trace saying `TweenPath`.

For the handles I pair each tween with a name in a small local struct and put `SCOPED_TRACE` in the loop. The trace covers every check in the iteration, so the name is written once per tween. For the position I stream the components onto the existing assertion. A gtest printer for `Vec3` would have to live in glm's namespace, and defining it in one test file could clash with how other test files print the same type. The exact comparison stays, because the expected values are exact at linear ease. The message prints floats with the default precision, so a tiny rounding error can look like equal numbers there; the byte dump remains beside it to settle that case.

The completion count needs more care, because all four tweens share `completions`. The check after the loop cannot tell a completion action that ran during `world.Frame(DT)` from one set off by `Complete()` on a dead handle. I therefore check the count right after the frame, and inside the loop I compare it with its value just before each `Complete()` call. Using the previous value rather than 0 means that one faulty tween does not make the later ones fail too. A completion during the frame is still reported as a total, not by tween.

No expectation is relaxed: the final checks on `writes`, `completions` and `ActiveCount()` stay as they are. The tweens must also keep their creation order, because they have to come after the zero-duration tween that destroys `doomed`. Braced initialisers are evaluated left to right, so the array of named entries creates them in the same order as before. On a passing run the added checks hold for the same reason as the final one: discarded tweens run no completion action, and `Complete()` on an inactive handle does nothing.

@@ -106,7 +106,11 @@
         // from its start.
         t.SetLocalPosition({float(i), t.LocalPosition().y, -float(i)});
         world.Frame(0.25f);
-        EXPECT_EQ(t.LocalPosition(), Vec3(float(i), 1 + i, -float(i)));
+        const Vec3 actual = t.LocalPosition();
+        const Vec3 expected(float(i), 1 + i, -float(i));
+        EXPECT_EQ(actual, expected) << "frame " << i << " left the child at (" << actual.x << ", " << actual.y << ", "
+                                    << actual.z << "), expected (" << expected.x << ", " << expected.y << ", "
+                                    << expected.z << ")";
     }
     // Two one-axis tweens on the same object compose.
     Transform& root = parent->transform;
@@ -138,17 +142,26 @@
     // the tweens below have had their turn.
     TweenTo([] { return 0.0f; }, [](float) {}, 1.0f, 0).OnComplete([&] { world.DestroyImmediate(doomed); });
     int writes = 0;
-    Tween later[] = {
-        TweenTo([] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 1).SetTarget(doomed).OnComplete(count),
-        TweenMove(doomed->transform, {1, 0, 0}, 1).OnComplete(count),
-        TweenPath(doomed->transform, {{1, 0, 0}, {2, 0, 0}}, 1, PathDef{0.1f}).OnComplete(count),
-        TweenLookAt(doomed->transform, {0, 0, -5}, 1).OnComplete(count),
-    };
-    world.Frame(DT);
-    for (Tween& t : later) {
-        EXPECT_FALSE(t.IsActive());
-        // Completing a tween that is already gone must do nothing, or the count below would rise.
-        t.Complete();
+    struct Later {
+        const char* what;
+        Tween tween;
+    };
+    Later later[] = {
+        {"TweenTo",
+         TweenTo([] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 1).SetTarget(doomed).OnComplete(count)},
+        {"TweenMove", TweenMove(doomed->transform, {1, 0, 0}, 1).OnComplete(count)},
+        {"TweenPath", TweenPath(doomed->transform, {{1, 0, 0}, {2, 0, 0}}, 1, PathDef{0.1f}).OnComplete(count)},
+        {"TweenLookAt", TweenLookAt(doomed->transform, {0, 0, -5}, 1).OnComplete(count)},
+    };
+    world.Frame(DT);
+    EXPECT_EQ(completions, 0) << "completion ran in the frame that destroyed the target";
+    for (Later& l : later) {
+        SCOPED_TRACE(l.what);
+        EXPECT_FALSE(l.tween.IsActive());
+        // Completing a tween that is already gone must do nothing, or the count would rise.
+        const int before = completions;
+        l.tween.Complete();
+        EXPECT_EQ(completions, before) << "Complete() ran the action of a tween that is gone";
     }
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(completions, 0);
